The restart tests never check that a state file the program cannot take up stays in the data folder, and none covers a file whose content does not decode. Cover both, because that file is the operator's only record of which machines the event put to sleep.

TakeUpSavedCurtailment promises that an unreadable file is reported on standard error and left as it is. AFileOthersCanChangeIsNotTakenUp checks the first half: "own" gets no command, and the error text contains "is writable by other users". It says nothing about the file afterwards. If the program refused the file and then deleted it, "own" would stay asleep, the record of it would be gone, and the test would still pass. One existence check after the error text closes that gap.

The other way to fail is a file that is allowed to be read but does not decode. I want a separate test for it, since the decode error probably arises at a later point than the refusal over the file's mode. I could write a garbage string through a stream, but a newly created file takes its mode from the umask and could be refused for that mode before any decoding. Writing a valid state with WriteCurtailState and cutting it with resize_file keeps mode 0600, so the decoding is what fails. It needs no further include either.

Half of the file is a safe cut: the state is one JSON object, so its first half has an opening brace and never the closing one. The window ended an hour ago and "own" is asleep and listed as the event's own. Had the file been accepted, the machine would get a "wake"; with the cut file its command list has to stay empty.

For the report I only require that the error text is not empty, because the wording of a decode error belongs to the JSON handling and this test should not pin it. For the file I check that it exists and then that its size still equals the cut size, so both a deletion and a rewrite to another length show up. The existence check is an ASSERT because file_size throws on a missing file. The program itself needs no change, as both checks follow from what it already promises.

@@ -142,6 +142,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / kCurtailStateFile));
 }
 
+TEST_F(SiteCurtailment, AFileThatDoesNotDecodeIsReportedAndLeft) {
+  farm_.machines["own"] = {.hashing = false};
+  ASSERT_TRUE(WriteCurtailState(folder_, CurtailState{.window = "01:00-02:00", .ends = SystemClock::now() - 1h,
+                                                      .addresses = {"own"}, .own = {"own"}, .untouched = {}}));
+  // Cutting the written file in half breaks its JSON but keeps its mode, so it is the decoding
+  // that fails.
+  const auto file = folder_ / kCurtailStateFile;
+  const auto half = std::filesystem::file_size(file) / 2;
+  std::filesystem::resize_file(file, half);
+  runFor(TakeUpSavedCurtailment(services_, devices_, plan_), 10s);
+  EXPECT_TRUE(farm_.machines["own"].commands.empty());
+  EXPECT_FALSE(lines_.ErrText().empty());
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the operator can still look into the file";
+  EXPECT_EQ(std::filesystem::file_size(file), half);
+}
+
 TEST_F(SiteCurtailment, AFileOthersCanChangeIsNotTakenUp) {
   farm_.machines["own"] = {.hashing = false};
   ASSERT_TRUE(WriteCurtailState(folder_, CurtailState{.window = "01:00-02:00", .ends = SystemClock::now() - 1h,
@@ -154,6 +170,8 @@
   // passed.
   EXPECT_TRUE(farm_.machines["own"].commands.empty());
   EXPECT_NE(lines_.ErrText().find("is writable by other users"), std::string::npos) << lines_.ErrText();
+  // Its machine still sleeps, so the record of it has to stay for the operator.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / kCurtailStateFile)) << "a refused file is left as it is";
 }
 
 TEST_F(SiteCurtailment, TheMetricsShowTheRunningEvent) {
